The random builds in the tree tests are meant to put item corners exactly on the middles where boxes are split, and to lay some builds flat so that a view along an axis sees them edge-on. Neither happens today: corners are scattered after their centre is snapped, and the box itself has arbitrary extremes. The item-order test and the pickFirst/anyHit comparison should run on items that really lie on the lattice and in the plane, with views along all three axes. The order test should fail if too few corners land on a split. The items used for the front and nearest queries should stay as they are.

BuildRandom snaps the centre p of every odd item to multiples of 1/8, and its comment promises that corners can therefore lie exactly on split planes. The snapping comes too early, however. Each corner is p plus dSize times a random vector, and dSize is 0.1 for six items out of seven, so those corners leave the lattice again. Only an odd item whose size is 0 keeps its corners there.

The plane z = 0 has the same flaw. For seeds that are multiples of 3 the centre gets z = 0, but the offset then adds up to 0.1 in z to each corner either way. The comment also says that views along the axes meet these items edge-on. The pickFirst comparison only uses the identity as an axis view, and that one looks along z, which sees the plane z = 0 face-on.

Even lattice corners would not be enough. The box that the tree splits is the bounding box of the positions, so its extremes are whatever the random draws give. If x runs from -1.08 to 1.09, the first middle is 0.005, which is no multiple of 1/8. The tree documents that it hands items below, across or above the middle, and a corner exactly on the middle is the case that separates a strict comparison from a loose one. At present these builds practically never reach it.

Take an odd item in seed 1 whose centre has x = 0.3. It is snapped to 0.25, and a corner offset of 0.07 puts that corner at 0.32. With the new placing the corner is snapped once more: 8 * 0.32 is 2.56, which rounds to 3, so x becomes 0.375. For seed 3, a corner that now ends up at z = 0.04 gets z = 0 exactly.

For the box I add two positions that no item refers to, at -2 and 2 in x and y, and also in z unless the build is flat. Two is the next power of two beyond the farthest corner, since a centre at 1 with an offset of 0.1 snaps to 1.125 at most. The middles are then 0, ±1, ±0.5 and so on, all of them multiples of 1/8 for the first several halvings of an axis. Rounding the box out to ±1.125 would be tighter, but its second middle would be 0.5625, which is off the lattice. The two positions go in after all items, so item n still starts at position 3n.

I don't want this placing in the test of frontTriangle, frontLine and nearestPoint. It compares depths with ASSERT_EQ, without any tolerance. Many flat triangles on a lattice would share one depth, and the interpolated depths of two of them may differ in the last bit. A search that skips a box lying no higher than what it has already found could then be right and still fail. So the placing becomes a parameter of BuildRandom, and that test passes false. The random draws happen in the same order in both modes, so its items are the same as today.

Edge-on views need a matrix without rounding. Turned with half of pi would leave a cosine of about 6e-17 instead of 0, so the flat items would be seen almost edge-on, but not quite. A cyclic permutation of the axes is exact, and for axis 2 it is the identity that the test already uses. I choose the axis by nTry / 24 % 3, because 24 is a multiple of 8 and of 3. The choice is thereby independent of the lattice rectangles at nTry % 8 == 1 and of bHoles at nTry % 3 == 0. With nTry / 2 % 3, the odd tries that take holes would all fall on the same axis.

The weakness can go unnoticed because nothing measures whether the special case occurs, so the order test should pin it down. SPlainNode::Enter has the split value and the item's corners at hand, and it can report whether any corner equals a split on the way down. The test counts those items and expects more than 100 of the 3000 per seed. About one lattice coordinate in sixteen is 0, which is the first middle, so the 1500 odd items give well over 200 by that alone.

The bounds on nHits in the pickFirst comparison should still hold. Edge-on views of flat builds hit less often, because everything collapses to a line, but they make up only a small part of the tries. I estimate that the total stays well inside 3000 to 15000, though that still has to be checked by running it. The comparison itself is as strict as before, since both sides see the same positions.

The expected results should follow from rules that are already documented. Equal extents take the first axis, a corner on the middle is neither below nor above it, and a rectangle's border belongs to it. If the tree disagreed on one of these, the order test or the comparison would now show it, which is what the comments in the fixture have promised all along.

@@ -15,6 +15,23 @@
 
 // A view turned by angle dX about axis 0 and by angle dY about axis 1.
 DMatrix4x4 Turned(double dX, double dY) { return DMatrix4x4::Rotation(0, dX) * DMatrix4x4::Rotation(1, dY); }
+
+// A view that looks straight along an axis; for axis 2 it is the identity. It only exchanges the
+// axes, so coordinates stay exact, which a rotation by half of pi would not grant.
+DMatrix4x4 AlongAxis(int nAxis)
+{
+    DMatrix4x4 view;
+    for (int nRow = 0; nRow < 3; ++nRow)
+        for (int nColumn = 0; nColumn < 3; ++nColumn)
+            view(nRow, nColumn) = nColumn == (nRow + nAxis + 1) % 3 ? 1.0 : 0.0;
+    return view;
+}
+
+// The nearest place whose coordinates are multiples of 1/8.
+DVector3D OnLattice(const DVector3D& p)
+{
+    return {std::round(8 * p.x) / 8, std::round(8 * p.y) / 8, std::round(8 * p.z) / 8};
+}
 
 /** Items over positions of its own, kept in the order of entering too. */
 class CTreeFixture : public testing::Test
@@ -37,34 +54,52 @@
             m_tree.Enter(item);
     }
 
-    /** Small items of all kinds at random places, among them collapsed ones and holes; half on a lattice. */
-    void BuildRandom(int nSeed, int nCount)
+    /**
+     * Small items of all kinds at random places, among them collapsed ones and holes.
+     *
+     * @param bExact  corners of odd items lie on a lattice of 1/8 that the box is split along, and
+     *                seeds that are multiples of 3 lay all items in the plane z = 0. Many triangles
+     *                then share a depth, so leave it off where depths are compared exactly.
+     */
+    void BuildRandom(int nSeed, int nCount, bool bExact)
     {
         std::mt19937 random(nSeed);
         std::uniform_real_distribution<double> place(-1.0, 1.0);
         std::vector<DVector3D> positions;
         std::vector<CGLItem> items;
         for (int n = 0; n < nCount; ++n) {
-            // Seeds that are multiples of 3 lay every item in the plane z = 0, so views along the
-            // axes meet them edge-on.
+            // Seeds that are multiples of 3 centre every item on the plane z = 0.
             DVector3D p{place(random), place(random), nSeed % 3 ? place(random) : 0.0};
-            // Every odd item is snapped to a lattice of 1/8, so its corners can lie exactly on box
-            // split planes.
+            // Every odd item is centred on the lattice.
             if (n % 2)
-                p = {std::round(8 * p.x) / 8, std::round(8 * p.y) / 8, std::round(8 * p.z) / 8};
+                p = OnLattice(p);
             const quint32 a = quint32(positions.size());
             // Every seventh item, n = 0, 7, 14 and so on, has size 0. All its corners then
             // coincide, which gives a collapsed line or triangle.
             const double dSize = n % 7 ? 0.1 : 0.0;
             // Three positions are always added, even for points and lines, so item n starts at
             // position 3n.
-            for (int nCorner = 0; nCorner < 3; ++nCorner)
-                positions.push_back(p + dSize * DVector3D{place(random), place(random), place(random)});
+            for (int nCorner = 0; nCorner < 3; ++nCorner) {
+                DVector3D corner = p + dSize * DVector3D{place(random), place(random), place(random)};
+                // The offset has moved the corner off the plane and the lattice, so it is put back.
+                if (bExact && nSeed % 3 == 0)
+                    corner.z = 0.0;
+                if (bExact && n % 2)
+                    corner = OnLattice(corner);
+                positions.push_back(corner);
+            }
             // Roughly one item in three is a hole, independent of its kind.
             const bool bHole = random() % 3 == 0;
             items.push_back(n % 3 == 0   ? CGLItem(CGLPoint(a, bHole))
                             : n % 3 == 1 ? CGLItem(CGLLine(a, a + 1, bHole))
                                          : CGLItem(CGLTriangle(a, a + 1, a + 2, bHole)));
+        }
+        if (bExact) {
+            // These two only widen the box, to a power of two, so that its middles are 0, 1, 0.5
+            // and so on: places of the lattice. A flat build keeps a flat box.
+            const double dDeep = nSeed % 3 ? 2.0 : 0.0;
+            positions.push_back({-2.0, -2.0, -dDeep});
+            positions.push_back({2.0, 2.0, dDeep});
         }
         Build(positions, items);
     }
@@ -129,12 +164,13 @@
     std::vector<CGLItem> items;
     std::unique_ptr<SPlainNode> pChildren[3]; // lower, straddling, upper
 
-    void Enter(const std::vector<DVector3D>& positions, const CGLItem& item)
+    // Returns whether a corner lay exactly on one of the splits on the way down.
+    bool Enter(const std::vector<DVector3D>& positions, const CGLItem& item)
     {
         // Items stay in this node at depth 10, or once no axis is left.
         if (nDepth == 10 || !(bAxes[0] || bAxes[1] || bAxes[2])) {
             items.push_back(item);
-            return;
+            return false;
         }
         const DVector3D extent = maximum - minimum;
         // Takes the longest open axis, and ties keep the lower one. For example, an extent of (2,
@@ -162,7 +198,9 @@
             if (nSide != 0)
                 (nSide < 0 ? pChild->maximum : pChild->minimum)[nAxis] = dSplit;
         }
-        pChild->Enter(positions, item);
+        const bool bOnSplit = std::any_of(corners.begin(), corners.end(),
+                                          [&](quint32 n) { return positions[n][nAxis] == dSplit; });
+        return pChild->Enter(positions, item) || bOnSplit;
     }
 
     // Lists the node's own items first, then the lower, straddling and upper children, each fully,
@@ -185,7 +223,7 @@
     // Six seeds with 3000 items each give many nodes down to the depth limit, and many items that
     // straddle.
     for (int nSeed = 1; nSeed <= 6; ++nSeed) {
-        BuildRandom(nSeed, 3000);
+        BuildRandom(nSeed, 3000, true);
         SPlainNode root;
         root.minimum = root.maximum = m_positions.front();
         for (const DVector3D& p : m_positions)
@@ -193,8 +231,9 @@
                 root.minimum[n] = std::min(root.minimum[n], p[n]);
                 root.maximum[n] = std::max(root.maximum[n], p[n]);
             }
+        int nOnSplit = 0;
         for (std::size_t n = 0; n < m_items.size(); ++n) {
-            root.Enter(m_positions, m_items[n]);
+            nOnSplit += root.Enter(m_positions, m_items[n]);
             if (n == m_items.size() / 2)
                 m_tree.Items(); // a search between two items changes nothing
         }
@@ -203,6 +242,8 @@
         const std::span<const CGLItem> got = m_tree.Items();
         // Compares whole items, so both the kind and the corners must match at each position.
         ASSERT_TRUE(std::equal(got.begin(), got.end(), expected.begin(), expected.end())) << nSeed;
+        // Without corners exactly on a split, the rule for them would go untested.
+        EXPECT_GT(nOnSplit, 100) << nSeed;
     }
 }
 
@@ -212,7 +253,7 @@
     std::uniform_real_distribution<double> place(-1.0, 1.0), angle(-3.0, 3.0);
     int nMet = 0, nNear = 0;
     for (int nSeed = 1; nSeed <= 6; ++nSeed) {
-        BuildRandom(nSeed, 1000);
+        BuildRandom(nSeed, 1000, false);
         for (int nTry = 0; nTry < 300; ++nTry) {
             // Odd tries look straight down z, and even tries use a random turn.
             const DMatrix4x4 view = nTry % 2 ? DMatrix4x4() : Turned(angle(random), angle(random));
@@ -260,10 +301,13 @@
     std::uniform_real_distribution<double> place(-1.2, 1.2), angle(-3.0, 3.0);
     int nHits = 0;
     for (int nSeed = 1; nSeed <= 6; ++nSeed) {
-        BuildRandom(nSeed, 400);
+        BuildRandom(nSeed, 400, true);
         for (int nTry = 0; nTry < 3000; ++nTry) {
-            // Views along the axes and rectangles on the lattice touch boxes and items exactly.
-            const DMatrix4x4 view = nTry % 2 ? DMatrix4x4() : Turned(angle(random), angle(random));
+            // Views along the axes and rectangles on the lattice can touch boxes and items exactly.
+            // Along axes 0 and 1 the flat builds are seen edge-on. The axis changes every 24 tries,
+            // so that each one meets all the cases that are chosen by nTry below.
+            const DMatrix4x4 view =
+                nTry % 2 ? AlongAxis(nTry / 24 % 3) : Turned(angle(random), angle(random));
             // Edge lengths fall between 10^-0.1 and 10^-3.1, about 0.79 down to 0.0008.
             const double dSize = std::pow(10.0, -0.1 - double(random() % 4));
             SPickRect rect{place(random), place(random), 0.0, 0.0};
